A JPEG can carry an APP1 segment that starts with "Exif" but is too short to hold a TIFF header, followed by a complete EXIF segment. Today the scan stops at the short one, so every tag lookup comes back absent although the metadata is in the file. Such a stub should not hide a usable EXIF segment later in the header. Files with no usable segment should still yield no metadata.

The walk accepts an APP1 segment as the EXIF block as soon as its payload has four bytes and they read "Exif". Only after that does it look at the size. If `payloadSize` is at most `kExifHeaderSize`, it returns an empty vector, which ends the whole search. If the payload is one to seven bytes longer than that, it returns a fragment that cannot contain a TIFF header, which takes eight bytes: byte order, magic number and the offset of the first directory. In both cases the decision is final, although `position` already points at the next segment and the walk could go on.

Take a file whose first segment, at offset 2, is APP1 with a length field of 8, followed by a full EXIF segment at offset 12. `payloadSize` is 6, so the present code returns nothing and never looks at offset 12. With a length field of 12 the payload is 10 bytes and the code returns a 4-byte TIFF block, from which the metadata reader can probably take nothing. Under the new rule the TIFF sizes are 0 and 4, both below 8, so the walk continues and returns the block from the second segment.

I put the check on the size the segment declares, before anything is allocated or read. Checking after the read would mix up two situations: a segment that is a stub by its own length, and a real segment cut off by the end of the file. In the second case no later segment can exist, and the present code deliberately keeps whatever bytes there are, so I leave that alone. I also considered judging the content, such as the byte order mark, but interpreting the TIFF block belongs to `readTiff`, and a second opinion here could drift away from it. The size of the header is fixed by the format, so it is a safe test at this level.

The subtraction needs care, because a payload of 4 or 5 bytes passes the "Exif" comparison yet is shorter than the 6-byte EXIF header. The TIFF size is therefore taken as 0 in that case rather than allowed to wrap around. When no later segment qualifies, the walk ends through its existing exits and the result is still empty. With the debug switch on, a passed-over stub gets its own log line, in keeping with the other exits. The comment above the function has to state the new rule; the class overview in the header still speaks simply of the first "Exif" segment and deserves a matching word separately.

A test should put a stub before a complete segment and expect the complete segment's tags, with TIFF sizes of 0 and 7 and a payload of just "Exif". A segment with exactly 8 TIFF bytes should still be taken as the block, and a stub alone should leave lookups absent. Running these through both `scanJpegBytes` and `scanJpegData` is cheap, since both use the same walk.

@@ -57,6 +57,9 @@
 // "Exif" and two pad bytes come before the TIFF block.
 constexpr size_t kExifHeaderSize = 6;
 
+// The TIFF block begins with its byte order, its magic number and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
+
 bool isStandalone(uint8_t marker)
 {
     return marker == kTEM || (marker >= 0xD0 && marker <= kSOI) || marker == kEOI;
@@ -66,8 +69,9 @@
 // a code, after any number of 0xFF fill bytes. TEM, RSTm, SOI and EOI stand alone; every other
 // marker heads a segment whose 2-byte big-endian length counts itself and the payload. Header
 // segments end at the first SOS. The EXIF block is the first APP1 segment whose payload begins
-// with "Exif"; its TIFF block follows the 6-byte EXIF header. Returns the TIFF block's bytes as far
-// as the file holds them, or nothing.
+// with "Exif" and whose length leaves room for a TIFF header after the 6-byte EXIF header; shorter
+// "Exif" segments are passed over. Returns the TIFF block's bytes, which follow the EXIF header, as
+// far as the file holds them, or nothing.
 std::vector<uint8_t> exifBlock(const JpegSource& source)
 {
     uint8_t two[2];
@@ -133,14 +137,21 @@
             || std::memcmp(header, "Exif", sizeof header) != 0)
             continue;
 
+        // A segment too short for a TIFF header holds no metadata, but a later one still may.
+        const size_t tiffSize = payloadSize > kExifHeaderSize ? payloadSize - kExifHeaderSize : 0;
+        if (tiffSize < kTiffHeaderSize) {
+            if (ExifReaderDebug)
+                NSLog("ExifReader: EXIF segment at offset %llu has no room for a TIFF header (%zu bytes)",
+                    static_cast<unsigned long long>(markerOffset), tiffSize);
+            continue;
+        }
+
         // The segment may run past the end of a truncated file: keep what there is.
-        if (payloadSize <= kExifHeaderSize)
-            return {};
-        std::vector<uint8_t> tiff(payloadSize - kExifHeaderSize);
-        tiff.resize(source.read(tiff.data(), payloadOffset + kExifHeaderSize, tiff.size()));
+        std::vector<uint8_t> tiff(tiffSize);
+        tiff.resize(source.read(tiff.data(), payloadOffset + kExifHeaderSize, tiffSize));
         if (ExifReaderDebug)
             NSLog("ExifReader: EXIF block at offset %llu, TIFF block of %zu bytes (segment says %zu)",
-                static_cast<unsigned long long>(markerOffset), tiff.size(), payloadSize - kExifHeaderSize);
+                static_cast<unsigned long long>(markerOffset), tiff.size(), tiffSize);
         return tiff;
     }
 }
